The red-eye tests only mark one solid rectangle at full strength, so much of what the correction promises goes unchecked. A mark can hold two eyes, it can be faint, and its size limits apply to the mark as a whole. Cover two eyes under one mark, including a half-transparent one, with the source left as it was. Also check that a faint mark corrects less than a full one, that separate patches are measured together, and that a 4 by 4 mark is accepted. The softened rim of a pupil should also never drop below the larger of green and blue.

MaskRect creates the plane, clears it and then fills a single rectangle with 255. Each call starts again from an empty mask, so a test that wants two marked patches cannot build them by calling it twice: the second call wipes the first. The value 255 is also fixed in the memset, so no test can express a weaker mark. Both limits come from the helper, and they keep the cases narrower than what CRedEye describes.

The description of CRedEye says that non-zero mask values mark and weight the eyes, and that the checks apply to the bounding box of the mark. A real mark probably often holds two eyes, because a user marks a face and not just one pupil. With a solid rectangle, the bounding box and the marked area are the same thing, so a mistake that confuses the two would go unnoticed. Similarly, with a constant 255 an implementation that treats the mask as a plain yes or no would still pass.

I split the filling loop out of MaskRect into MarkRect, which adds a rectangle to a mask that already exists. MaskRect keeps its job of making a cleared mask with one mark, and now calls MarkRect for the fill. Both take a value that defaults to 255, so the existing MaskRect calls produce the same masks as before. The alternative is a raw loop over mask rows inside each new test, but that repeats the same memset and hides what the test is about.

SetRect has a similar gap. It writes blue, green and red and leaves the fourth channel alone, so every painted patch has the alpha of the fill, which FillFlat sets to 0xFFFF unless told otherwise. I give SetRect an alpha argument that defaults to 0xFFFF and is written to p[3]. For patches painted on an opaque fill this changes nothing, while a test can now paint a half-transparent pupil and see whether its alpha survives the correction.

The two-eye test paints two 10 by 10 pupils on a 100 by 80 grey picture, one starting at column 20 and one at column 50. Each gets its own marked rectangle with 2 pixels to spare on each side. The bounding box then runs from column 18 to 62 and from row 18 to 36, which is 44 by 18 and so within half of the picture. In the inner 6 by 6 of each pupil I expect red to be exactly 6000, the larger of blue 5000 and green 6000. This is the same inner area, 2 pixels in from the pupil's edge, that the existing pixel loop already treats as a full eye value.

The second pupil carries alpha 0x8000, and one pixel in its middle is checked for that alpha in the target. The same test copies the source before the run and compares it afterwards. The operation receives the source through a const_cast in the run helper, so the compiler does not protect it. A correction that worked in place and then copied would still produce a plausible target, and a comparison with an earlier copy exposes it.

The faint-mark test uses the value 64. I do not want to pin the exact arithmetic, because the description only promises a weight. If the weight is proportional, red 40000 probably ends near 31467, since 34000 times 64 over 255 is about 8533. The test therefore asks for a result strictly between 6000 and 40000 in the inner pupil. An implementation that ignores the mask strength gives 6000 and fails, and one that ignores faint marks leaves 40000 and fails too.

The existing pixel loop has a weak spot at the rim. For pupil pixels outside the inner area it only requires d[2] to be less than s[2]. With a source red of 40000, a rim value of 3000 passes under the present check, although it lies below green and would leave a dark greenish ring. The added lower bound of 6000 rejects that value. It holds for any blend between 40000 and 6000, even when the division rounds down, because the exact blend is never below 6000. The upper check stays as it is.

For the refusals I add two 6 by 6 patches on the 40 by 30 mask, at columns 2 to 8 and 30 to 36. Either patch alone is a valid size, but together they span 34 columns, which is more than the 20 that make up half of the width. The run must return 0. I place this before the check that dst has no pixels, so that the check covers this refusal as well.

On the accepting side, the tests name the largest mark but not the smallest. The refusals use marks 3 wide and 3 high, so a limit that wrongly refused 4 would slip through. A 4 by 4 mark now has to return 1. Next to it go two 2 by 2 patches at opposite corners of a 10 by 10 box: each is too small alone, yet the mark as a whole is large enough, so the run must succeed. These runs fill dst before the largest mark runs, so that last run now writes into a target that already holds pixels. This should be fine for a copying operation, since the new picture has the same size.

I leave one thing unpinned: what happens to red pixels inside the bounding box that carry no mark and lie between two eyes. The description suggests that they stay, but the softening can reach a little way past a mark, and the exact reach still has to be checked in the operation. In the two-eye test everything between the eyes is grey, so no expectation depends on it. ExpectRed carries the repeated check over a rectangle and reports the coordinates of a failing pixel, as the existing loop does.

@@ -22,21 +22,36 @@
 }
 
 void SetRect(Bitmap64* b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t bl, uint16_t g,
-             uint16_t r) {
+             uint16_t r, uint16_t alpha = 0xFFFF) {
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x) {
             uint16_t* p = Pixel(*b, x, y);
             p[0] = bl;
             p[1] = g;
             p[2] = r;
+            p[3] = alpha;
         }
 }
 
-void MaskRect(Plane8* mask, uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+// Adds one rectangle to the mark of a mask that is already made.
+void MarkRect(Plane8* mask, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t value = 255) {
+    for (uint32_t y = top; y < bottom; ++y)
+        std::memset(mask->Row(y) + left, value, right - left);
+}
+
+// A cleared mask with one marked rectangle.
+void MaskRect(Plane8* mask, uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+              uint8_t value = 255) {
     ASSERT_EQ(mask->Create(w, h), 1);
     std::memset(mask->pixels, 0, size_t(w) * h);
+    MarkRect(mask, left, top, right, bottom, value);
+}
+
+// Every pixel of the rectangle has this red value.
+void ExpectRed(const Bitmap64& b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t red) {
     for (uint32_t y = top; y < bottom; ++y)
-        std::memset(mask->Row(y) + left, 255, right - left);
+        for (uint32_t x = left; x < right; ++x)
+            ASSERT_EQ(Pixel(b, x, y)[2], red) << x << "," << y;
 }
 
 }  // namespace
@@ -64,10 +79,41 @@
             const bool pupil = x >= 20 && x < 30 && y >= 20 && y < 30;
             if (pupil && x >= 22 && x < 28 && y >= 22 && y < 28)
                 ASSERT_EQ(d[2], 6000) << x << "," << y;  // a full eye value: max(G, B)
-            else if (pupil)
+            else if (pupil) {
                 ASSERT_LT(d[2], s[2]);
-            else
+                ASSERT_GE(d[2], 6000) << x << "," << y;  // softened, but never below max(G, B)
+            } else
                 ASSERT_EQ(d[2], s[2]) << x << "," << y;
+        }
+}
+
+TEST(RedEye, TwoEyesInOneMark) {
+    OwnedBitmap64 src, before, dst;
+    OwnedPlane8 mask;
+    FillFlat(&src, 100, 80, 40000);
+    SetRect(&src, 20, 20, 30, 30, 5000, 6000, 40000);
+    SetRect(&src, 50, 24, 60, 34, 5000, 6000, 40000, 0x8000);  // half transparent
+    ASSERT_NE(before.CopyFrom(&src), 0);
+    MaskRect(&mask, 100, 80, 18, 18, 32, 32);
+    MarkRect(&mask, 48, 22, 62, 36);
+    ASSERT_EQ(RunRedEye(src, &dst, &mask), 1);
+    ExpectRed(dst, 22, 22, 28, 28, 6000);
+    ExpectRed(dst, 52, 26, 58, 32, 6000);
+    EXPECT_EQ(Pixel(dst, 55, 29)[3], 0x8000);
+    EXPECT_TRUE(SamePixels(src, before));  // only the target is corrected
+}
+
+TEST(RedEye, FaintMarkPullsRedDownLess) {
+    OwnedBitmap64 src, dst;
+    OwnedPlane8 mask;
+    FillFlat(&src, 100, 80, 40000);
+    SetRect(&src, 20, 20, 30, 30, 5000, 6000, 40000);
+    MaskRect(&mask, 100, 80, 18, 18, 32, 32, 64);
+    ASSERT_EQ(RunRedEye(src, &dst, &mask), 1);
+    for (uint32_t y = 22; y < 28; ++y)
+        for (uint32_t x = 22; x < 28; ++x) {
+            ASSERT_GT(Pixel(dst, x, y)[2], 6000) << x << "," << y;  // where a full mark ends
+            ASSERT_LT(Pixel(dst, x, y)[2], 40000) << x << "," << y;
         }
 }
 
@@ -83,6 +129,9 @@
     EXPECT_EQ(RunRedEye(src, &dst, &mask), 0);
     MaskRect(&mask, 40, 30, 0, 0, 10, 16);  // over half the height
     EXPECT_EQ(RunRedEye(src, &dst, &mask), 0);
+    MaskRect(&mask, 40, 30, 2, 2, 8, 8);  // two patches, together over half the width
+    MarkRect(&mask, 30, 2, 36, 8);
+    EXPECT_EQ(RunRedEye(src, &dst, &mask), 0);
     MaskRect(&mask, 40, 30, 0, 0, 0, 0);  // empty
     EXPECT_EQ(RunRedEye(src, &dst, &mask), 0);
     EXPECT_EQ(RunRedEye(src, &dst, nullptr), 0);
@@ -91,6 +140,11 @@
     EXPECT_EQ(RunRedEye(src, &dst, &mask), 0);
     EXPECT_FALSE(dst.HasPixels());
 
+    MaskRect(&mask, 40, 30, 10, 10, 14, 14);  // the smallest accepted
+    ASSERT_EQ(RunRedEye(src, &dst, &mask), 1);
+    MaskRect(&mask, 40, 30, 10, 10, 12, 12);  // two patches, each too small alone
+    MarkRect(&mask, 18, 18, 20, 20);
+    ASSERT_EQ(RunRedEye(src, &dst, &mask), 1);
     MaskRect(&mask, 40, 30, 10, 10, 20, 15);  // the largest accepted
     ASSERT_EQ(RunRedEye(src, &dst, &mask), 1);
     // Without a target there is no result to report.
